When two microphones or speakers of the same model are connected, they share a display name and only one of them appears in the device list. The other cannot be picked or opened by its id. List both, so that a user with a matching pair can choose either one. A device that a second provider reports again under the same name must still appear once. Devices that share a name need distinguishable labels: the one with the lowest stable id keeps the plain name, and the others get a number in parentheses, starting at 2.

The loop in probe keeps a QSet of labels and skips any device whose display name is already in it. The comment above the loop explains why: with PipeWire, each device is listed by its own provider and again by the PulseAudio one, so the first of each label is kept. That is a reasonable way to remove a repeat from another provider. It also treats the display name as the identity of a device, and that is where it goes wrong.

A display name usually describes a model, not a unit. Two identical USB microphones can therefore arrive as two GstDevice objects with the same label and different stable ids. The second one reaches labels.contains(label), gets skipped, and is lost before stableId is even called for it. The same happens to a pair of identical outputs when probe runs for an output device class.

The loss goes beyond the list. The description at the top of the file says that createAudioSource probes again and matches the stable id. It therefore matches against the same reduced result, and the id of a hidden microphone finds nothing even if the caller knows it. The cause sits in probe, so correcting it there serves both listing and opening.

What I need is a way to tell a repeat from a sibling. A repeat comes from a different provider, while a sibling comes from the same provider as the first device with that label. Each provider normally has its own GstDevice subclass, so G_OBJECT_TYPE(device) separates the PipeWire entries from the PulseAudio ones without any knowledge of property names. I remember the type that first listed each label, keep further devices of that type, and skip devices of any other type under that label.

I consider deduplicating by stable id instead, because stableId already exists. That would only work if both providers gave one device the same id. The comments in stableId say that PulseAudio uses an internal name and PipeWire uses node.name, and nothing there promises that the two strings are equal. If they differed, every device would show up twice, which is exactly what the present label check prevents. The provider type avoids that assumption.

Within one provider I still compare ids. If two devices share both label and id, a caller who passes that id has no way to say which one is meant, and a second entry would only be a confusing duplicate. This can happen because stableId ends by falling back to the display name, so two devices without any better identifier get equal ids. In that case I keep the first, which is what happens today.

Keeping both siblings raises a second problem: two rows reading "USB Mic" do not help anybody choose. The labels therefore have to differ, and a number in parentheses is the least surprising form. I number by stable id rather than by the order in which the monitor reports the devices, because that order may depend on which one is plugged in first. With the same set of devices connected, each one then gets the same label on every probe. The list itself keeps the order of the monitor, since only the labels are computed from the sorted ids.

Take a provider that reports "USB Mic" with id "mic-b", "Headset" with id "head", and "USB Mic" with id "mic-a", followed by the PulseAudio provider repeating all three labels. Under the present lines the result has two entries, "mic-b" as "USB Mic" and "head" as "Headset", and "mic-a" is gone. Under the new lines there are three entries in the reported order: "mic-b" as "USB Mic (2)", "head" as "Headset", and "mic-a" as "USB Mic". The three PulseAudio entries are skipped because their type differs from the one recorded for their label.

That example also shows a visible effect on callers. The device that carries the plain name today may carry a number once its twin is listed, because the lowest id wins the plain name. Its id does not change, and the id is what selects a device, so a stored choice still resolves. A device whose label is unique keeps its label exactly.

A generated label could collide with a real one. Suppose two devices report "USB Mic" and a third really reports "USB Mic (2)". Blind numbering would produce "USB Mic (2)" twice, which brings the ambiguity back. I therefore skip any number whose result is already a reported label, so the second twin becomes "USB Mic (3)". I also append the suffix to the label rather than put the label through a format string, because a device name containing a percent sign and a digit could otherwise be altered.

The structure follows from the order of the work. A label can be settled only when all devices are known, so probe needs an intermediate form that holds the id, the reported label and the device reference. I use a small Candidate struct for it and fill the existing FoundDevice at the end, with id, label and kind in the same positions as now. Two helpers hold the two decisions, one for removing repeats and one for naming. The display name is read both in stableId and in the collecting step, so I give that read one function as well.

Ownership needs some care while I move things around. The list from the monitor owns one reference per device and is released with g_list_free_full, so each candidate must take its own reference before that happens, as the present code does for each kept device. That reference is then moved into FoundDevice, so no second reference is taken and none is leaked. Skipped devices never get an extra reference, and the monitor is still stopped after the list is freed.

There is one limit that I accept. If a single provider lists one physical device twice under the same label with two different ids, both entries now appear, where the label check hides one today. Those entries are separately addressable as far as GStreamer is concerned, and I find hiding a real microphone worse than showing such a pair. Output monitors are still skipped before any label is recorded, so a monitor cannot claim a label for its provider.

A test should pin down both halves of the behaviour, probably by registering two small device providers with their own GstDevice subclasses. Two same-named devices with different ids from one provider should both be listed, with the plain name on the lower id and "(2)" on the other, whichever order they are reported in. The same names repeated by the second provider should add no entries, and equal ids under one label should collapse to one. The case of a real "USB Mic (2)" next to two devices named "USB Mic" is worth its own check, and so is opening the numbered device by its id.

@@ -1,7 +1,8 @@
 /*
  * Lists audio devices and creates capture elements through GStreamer's device monitor. probe runs
- * the monitor for one device class, skips output monitors, keeps the first device of each display
- * name and pairs its info with a device reference. listAudioDevices runs probe off the UI thread
+ * the monitor for one device class, skips output monitors, drops what a second provider repeats,
+ * numbers devices that share a display name and pairs each info with a device reference.
+ * listAudioDevices runs probe off the UI thread
  * and returns only the infos. createAudioSource prefers a configured pipeline, then autoaudiosrc
  * for the default device, and otherwise probes again and matches the stable id.
  */
@@ -10,17 +11,35 @@
 #include "engine/platform_exception.h"
 #include "plugins/gst_common/gst_support.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gstmedia {
 
 namespace {
+
+// A device as its provider reports it, before devices sharing a label are numbered.
+struct Candidate {
+    QString id;
+    QString label;
+    GstPtr<GstDevice> device;
+};
 
 // The device reference lets an element be created after the monitor has stopped.
 struct FoundDevice {
     engine::MediaDeviceInfo info;
     GstPtr<GstDevice> device;
 };
+
+QString displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    const QString label = QString::fromUtf8(name);
+    g_free(name);
+    return label;
+}
 
 // Tries the internal name, then the first of several property keys, then the display name.
 // Example: a device without internal-name but with node.name is identified by node.name.
@@ -46,10 +65,7 @@
         gst_structure_free(properties);
         if (!id.isEmpty()) return id;
     }
-    gchar* name = gst_device_get_display_name(device);
-    QString id = QString::fromUtf8(name);
-    g_free(name);
-    return id;
+    return displayName(device);
 }
 
 // Monitor-class devices capture what an output plays, so they are not offered as inputs.
@@ -62,6 +78,58 @@
     return monitor;
 }
 
+// With PipeWire each device is listed by its own provider and again by the PulseAudio one. The
+// first provider to list a label keeps all its devices of that label, since devices of one model
+// share it; those of other providers are repeats.
+std::vector<Candidate> withoutRepeats(GList* devices) {
+    std::vector<Candidate> kept;
+    // Each provider has its own GstDevice subclass, so the type tells the providers apart.
+    QHash<QString, GType> providerTypes;
+    for (GList* item = devices; item; item = item->next) {
+        auto* device = GST_DEVICE(item->data);
+        if (isMonitorOfOutput(device)) continue;
+        const QString label = displayName(device);
+        const GType type = G_OBJECT_TYPE(device);
+        if (providerTypes.value(label, type) != type) continue;
+        providerTypes.insert(label, type);
+        // Devices are chosen by id, so a second one with the same id could not be told apart.
+        const QString id = stableId(device);
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const Candidate& other) {
+            return other.label == label && other.id == id;
+        });
+        if (known) continue;
+        // A reference is taken because the caller's list releases its own.
+        kept.push_back({id, label, GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
+    }
+    return kept;
+}
+
+// One label per candidate, in the same order. Devices sharing a label are numbered by id, so the
+// numbers do not depend on the order in which the monitor reports them.
+// Example: ids "b" and "a", both labelled "USB Mic", get "USB Mic (2)" and "USB Mic".
+std::vector<QString> distinctLabels(const std::vector<Candidate>& candidates) {
+    QMap<QString, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < candidates.size(); ++i) byLabel[candidates[i].label].push_back(i);
+    std::vector<QString> labels(candidates.size());
+    for (auto group = byLabel.begin(); group != byLabel.end(); ++group) {
+        auto& members = group.value();
+        std::sort(members.begin(), members.end(),
+                  [&](std::size_t a, std::size_t b) { return candidates[a].id < candidates[b].id; });
+        int number = 1;
+        for (std::size_t member : members) {
+            QString label = group.key();
+            // A number is passed over when some device really has that label.
+            if (number > 1) {
+                while (byLabel.contains(label)) label = group.key() + QStringLiteral(" (%1)").arg(number++);
+            } else {
+                ++number;
+            }
+            labels[member] = label;
+        }
+    }
+    return labels;
+}
+
 // Blocking: probes the system's device providers.
 std::vector<FoundDevice> probe(const char* deviceClass, const QString& kind) {
     ensureGstInitialised();
@@ -71,22 +139,12 @@
     // A monitor that cannot start yields an empty list.
     if (!gst_device_monitor_start(monitor.get())) return found;
     GList* devices = gst_device_monitor_get_devices(monitor.get());
-    // With PipeWire each device is listed by its own provider and again by the
-    // PulseAudio one: keep the first of each label.
-    QSet<QString> labels;
-    for (GList* item = devices; item; item = item->next) {
-        auto* device = GST_DEVICE(item->data);
-        if (isMonitorOfOutput(device)) continue;
-        gchar* name = gst_device_get_display_name(device);
-        const QString label = QString::fromUtf8(name);
-        g_free(name);
-        if (labels.contains(label)) continue;
-        labels.insert(label);
-        // A reference is taken because the list below releases its own.
-        found.push_back({{stableId(device), label, kind}, GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
-    }
+    std::vector<Candidate> candidates = withoutRepeats(devices);
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor.get());
+    const std::vector<QString> labels = distinctLabels(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        found.push_back({{candidates[i].id, labels[i], kind}, std::move(candidates[i].device)});
     return found;
 }
 
